The search box lists symbols for the words typed, but a row gives no hint which part of its names those words met. With several words, or a long name, one has to read each row to see why it is there. In a narrow box the word may even lie behind the ellipsis, and the rest of the row cannot be read.

Underline the typed words where they stand in a result's names, whatever their case, width or kana. When the word is cut off, underline the ellipsis instead. Resting the mouse on a cut-off row should show the whole row, marked likewise.

Search turns the typed text into a query, collects rows from findBeyond_ and from Index().Find, and hands the model only the rows and the index. By the time a row is drawn, nobody knows what was typed. The list uses the default delegate on model_, so a row is one uniform run of text, and a person who types two or three words has to find them in the names by eye.

The second half of the problem is width. The horizontal scroll bar is switched off, and the comment beside that call says that long names end in an ellipsis. Names puts the Japanese name after the English one, so in a narrow box the Japanese name is the first to go. Someone who types a Japanese word may therefore see rows in which the matching word does not appear, with no way to read the rest.

The model is the natural place for the words, because they belong to the rows they produced. SetRows takes them along with the rows inside the same model reset, so the list repaints with both or with neither. For the empty field, Search leaves the words empty, MarksAt returns at once, and the favourites and recent symbols get no underline.

I take the words from the same query that is searched, the result of QueryBeginning, and not from the raw field text. A huge paste then costs no more in drawing than its beginning does. SymbolIndex also says that it compares up to kQueryWords distinct words, so QueryWords drops duplicates and stops at that number. A paste whose beginning is all spaces gives an empty text after simplified(), and QueryWords returns no words for it. Without that check, split would yield one empty word, which indexOf finds everywhere.

The comparison has to forgive what a person's keyboard does without losing positions. Normalising the query to NFKC turns full-width letters and half-width katakana into their ordinary forms. The names need a fold that keeps every character in its place, so FoldInPlace works one QChar at a time, folding case and shifting hiragana to katakana. A position found in the folded names is then the same position in the names as shown.

Marking every occurrence would be noisy for short words. Typing "a" against ALARM CLOCK would underline both letters A, although only the first begins a word. FindMarks therefore keeps the places where a typed word begins a word, and falls back to places inside words only when there are none. Japanese is written without spaces, so BeginsWord accepts any position whose character is at U+3000 or above.

Take the names "SNOWMAN  雪だるまと雪", 15 characters long, and the query "snow man". Today the row is drawn without any sign of either word. With the change, "snow" is found at 0 to 4 and begins a word. "man" is found at 4 to 7 only inside one, so the fallback keeps it. The two ranges touch and are merged into 0 to 7, which underlines SNOWMAN as a whole. If the row's text is 26 characters long, MarksAt adds 11 to both ends and the mark becomes 11 to 18.

With the query "雪", the same names give 9 to 10 and 14 to 15, because the second 雪 counts as a beginning even after と. The query "だるま" gives 10 to 13, and so does "ダルマ", since both fold to the same katakana. Typing the reading "ゆき" underlines nothing, because those characters do not stand in the names. I think that is right: a mark should point at something that is there, and inventing a place for a match on a reading or a keyword would mislead.

For drawing, I considered painting the whole row myself in bold and plain pieces. Bold changes the width of the text, so the ellipsis would move, and I would have to reproduce the style's background and selection as well. Instead SymbolRowDelegate lets QStyledItemDelegate paint the row first and then adds only the underlines. The size hint is not overridden, so setUniformItemSizes keeps working with the sizes it gets now.

The underline has to land beneath the text the style drew. The delegate asks the style for the text rectangle, takes off the usual focus-frame margin, elides the text with the option's own font metrics and elide mode, and lays it out in a QTextLayout to get the x positions and the baseline. The colour follows the row's state, HighlightedText when it is selected and Text otherwise, so the line stays readable on the current row. The style's own elision could probably differ from this by a pixel in unusual styles, which would shift an underline slightly but not the text.

When the row is cut, both ends of a mark are limited to the text that is still shown. Suppose 16 characters remain and the last of them, at position 15, is the ellipsis. A mark from 20 to 26 then becomes 15 to 16 and underlines the ellipsis, which tells the user that the match is further on. A mark that starts before the cut and ends beyond it runs up to and including the ellipsis. If nothing fits at all, paint draws no mark.

The tooltip answers the other half. helpEvent compares the elided text with the full text and shows the full row only if they differ; otherwise it defers to the base class. The view may hand helpEvent a rectangle wider than the viewport, so the right edge is limited to the viewport first, or a cut row could be taken for one that fits. The text goes out as HTML with the marks as underlines, and every piece is escaped, because the symbols themselves include characters such as the less-than sign.

A tooltip can outlive the row it describes. If the user keeps typing while the mouse rests on the list, the row changes underneath it, and if the box closes, the tooltip would linger. So Search and hideEvent both call QToolTip::hideText. There is one tooltip for the whole program, so this also dismisses one that belongs to another widget at that moment, which is harmless when a search box opens or closes.

Both front ends use the box through its public calls, and none of those changes. A test should pin the ranges for the examples above, including "snow man" merging into one and the two places of 雪, and should check that an empty field produces no marks. It should also narrow the box until a row is cut, send a tooltip event to that row, and check that the full text appears with the typed word underlined, while a row that fits shows no tooltip.

@@ -3,11 +3,20 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "search/SymbolIndex.h"
 #include "ui/SpokenNotice.h"
@@ -25,6 +34,74 @@
   const QString japanese = QString::fromStdString(index.JapaneseName(c));
   if (!japanese.isEmpty()) names += (names.isEmpty() ? "" : "  ") + japanese;
   return names;
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Mark {
+  int start;
+  int end;
+};
+
+// `text` as it is compared: case folded, hiragana as katakana. Each
+// character keeps its place, so a place found here is one in `text`.
+QString FoldInPlace(QString text) {
+  for (QChar& c : text) {
+    if (c >= QChar(0x3041) && c <= QChar(0x3096))
+      c = QChar(c.unicode() + 0x60);
+    else
+      c = c.toCaseFolded();
+  }
+  return text;
+}
+
+// The words of a query to mark in the names, folded, each once: as many as
+// the index compares.
+QStringList QueryWords(const std::string& query) {
+  const QString typed = QString::fromStdString(query).normalized(QString::NormalizationForm_KC).simplified();
+  if (typed.isEmpty()) return {};
+  QStringList words = FoldInPlace(typed).split(QLatin1Char(' '));
+  words.removeDuplicates();
+  return words.mid(0, int(SymbolIndex::kQueryWords));
+}
+
+// Japanese is written without spaces: any of its characters may begin a word.
+bool BeginsWord(const QString& text, int at) {
+  return at == 0 || !text[at - 1].isLetterOrNumber() || text[at].unicode() >= 0x3000;
+}
+
+// Where `words` stand in `text`, in order and not overlapping: where a word
+// begins a word of the text or, if it begins none, wherever it stands.
+std::vector<Mark> FindMarks(const QString& text, const QStringList& words) {
+  const QString folded = FoldInPlace(text);
+  std::vector<Mark> found;
+  for (const QString& word : words) {
+    std::vector<Mark> beginning, inside;
+    for (int at = int(folded.indexOf(word)); at >= 0; at = int(folded.indexOf(word, at + 1)))
+      (BeginsWord(folded, at) ? beginning : inside).push_back({at, at + int(word.size())});
+    const std::vector<Mark>& kept = beginning.empty() ? inside : beginning;
+    found.insert(found.end(), kept.begin(), kept.end());
+  }
+  std::sort(found.begin(), found.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
+  std::vector<Mark> marks;
+  for (const Mark& mark : found) {
+    if (!marks.empty() && mark.start <= marks.back().end)
+      marks.back().end = std::max(marks.back().end, mark.end);
+    else
+      marks.push_back(mark);
+  }
+  return marks;
+}
+
+// `text` for a tooltip, its marks underlined.
+QString MarkedHtml(const QString& text, const std::vector<Mark>& marks) {
+  QString html;
+  int done = 0;
+  for (const Mark& mark : marks) {
+    html += text.mid(done, mark.start - done).toHtmlEscaped();
+    html += "<u>" + text.mid(mark.start, mark.end - mark.start).toHtmlEscaped() + "</u>";
+    done = mark.end;
+  }
+  return "<p>" + html + text.mid(done).toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -41,13 +118,29 @@
     RowKind kind;
   };
 
-  void SetRows(std::vector<Row> rows, const SymbolIndex& index) {
+  // `words` are those typed (QueryWords), none for the suggestions.
+  void SetRows(std::vector<Row> rows, QStringList words, const SymbolIndex& index) {
     beginResetModel();
     rows_ = std::move(rows);
+    words_ = std::move(words);
     index_ = &index;
     endResetModel();
   }
   char32_t CodePointAt(int row) const { return rows_[std::size_t(row)].codePoint; }
+
+  // Where the words typed stand in the row's names, as places in its
+  // Qt::DisplayRole text, which ends with the names.
+  std::vector<Mark> MarksAt(const QModelIndex& at) const {
+    if (words_.isEmpty()) return {};
+    const QString names = Names(CodePointAt(at.row()), *index_);
+    const int before = int(data(at, Qt::DisplayRole).toString().size() - names.size());
+    std::vector<Mark> marks = FindMarks(names, words_);
+    for (Mark& mark : marks) {
+      mark.start += before;
+      mark.end += before;
+    }
+    return marks;
+  }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   QVariant data(const QModelIndex& at, int role) const override {
@@ -67,8 +160,88 @@
 
  private:
   std::vector<Row> rows_;
+  QStringList words_;
   const SymbolIndex* index_ = nullptr;
 };
+
+namespace {
+
+// Draws a row as the style does, then underlines the words typed in its
+// names. Of a row cut off, the ellipsis is underlined for the words behind
+// it, and the mouse resting there shows the whole row.
+class SymbolRowDelegate : public QStyledItemDelegate {
+ public:
+  SymbolRowDelegate(const SymbolResultsModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& at) const override {
+    QStyledItemDelegate::paint(painter, option, at);
+    const std::vector<Mark> marks = model_->MarksAt(at);
+    if (marks.empty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, at);
+    const QRect area = TextArea(row);
+    const QString shown = ShownText(row, area.width());
+    if (shown.isEmpty()) return;
+
+    // The line of text laid out as the style lays it out.
+    QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    lineOption.setTextDirection(row.direction);
+    lineOption.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QFontMetricsF metrics(row.font);
+    const double top = area.top() + (area.height() - line.height()) / 2;
+    const double under = top + line.ascent() + metrics.underlinePos();
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                             : QPalette::Normal;
+    const QColor color = row.palette.color(
+        group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const int last = int(shown.size()) - 1;  // the ellipsis, in a row cut off
+    for (const Mark& mark : marks) {
+      const double from = line.cursorToX(std::min(mark.start, last));
+      const double to = line.cursorToX(std::min(mark.end, last + 1));
+      painter->fillRect(QRectF(area.left() + from, under, to - from, thickness).normalized(), color);
+    }
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& at) override {
+    if (event->type() == QEvent::ToolTip && at.isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, at);
+      // A long row's rectangle may reach beyond what the list shows.
+      row.rect.setRight(std::min(row.rect.right(), view->viewport()->width() - 1));
+      if (ShownText(row, TextArea(row).width()) != row.text) {
+        QToolTip::showText(event->globalPos(), MarkedHtml(row.text, model_->MarksAt(at)), view->viewport(),
+                           view->visualRect(at));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, at);
+  }
+
+ private:
+  // Where the style puts the row's text, without the margins beside it.
+  static QRect TextArea(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+  }
+  static QString ShownText(const QStyleOptionViewItem& row, int width) {
+    return row.fontMetrics.elidedText(row.text, row.textElideMode, width);
+  }
+
+  const SymbolResultsModel* model_;
+};
+
+}  // namespace
 
 SymbolSearchBox::SymbolSearchBox(QWidget* parent)
     : QFrame(parent),
@@ -90,6 +263,7 @@
   results_->setObjectName("SymbolSearchResults");
   results_->setAccessibleName(SearchText(SearchCaption::kResults));
   results_->setModel(model_);
+  results_->setItemDelegate(new SymbolRowDelegate(model_, this));
   results_->setUniformItemSizes(true);  // thousands of rows lay out at once
   results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long names end in an ellipsis
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,6 +308,7 @@
 void SymbolSearchBox::hideEvent(QHideEvent* event) {
   // A notice still shown would be said again as the box next opens.
   notice_->hide();
+  QToolTip::hideText();  // a row's whole text goes with the box
   QFrame::hideEvent(event);
 }
 
@@ -156,6 +331,7 @@
 
 void SymbolSearchBox::Search(const QString& text) {
   std::vector<SymbolResultsModel::Row> rows;
+  QStringList words;
   if (text.trimmed().isEmpty()) {
     for (char32_t c : favourites_) rows.push_back({c, RowKind::kFavourite});
     for (char32_t c : recent_)
@@ -164,13 +340,15 @@
     // A paste of any length is searched by its beginning, here and in the
     // chosen font's glyph names alike.
     const std::string query(SymbolIndex::QueryBeginning(text.toStdString()));
+    words = QueryWords(query);
     if (findBeyond_)
       for (char32_t c : findBeyond_(query)) rows.push_back({c, RowKind::kFound});
     for (char32_t c : Index().Find(query))
       if (std::none_of(rows.begin(), rows.end(), [c](const SymbolResultsModel::Row& row) { return row.codePoint == c; }))
         rows.push_back({c, RowKind::kFound});
   }
-  model_->SetRows(std::move(rows), Index());
+  QToolTip::hideText();  // the row it tells of may be gone
+  model_->SetRows(std::move(rows), std::move(words), Index());
   if (model_->rowCount({}) > 0) results_->setCurrentIndex(model_->index(0));
   ShowCount(text);
 }
